When a configuration document is refused because a value has the wrong type, size or range, the reason says what the key must be but not what was found there. Someone who wrote "5" in quotes, or a list one element short, reads a rule that their document seems to satisfy. The shared checks for integers, booleans, numbers, lists and objects should end such a reason with a short description of the refused value. Keep the present wording in front of it, and keep long values short, because the reason goes into a report of limited size.

The five shared checks, expect_integer, expect_boolean, expect_number, expect_array and expect_object, each build a reason of the form key + " must be ..." and pass it to refuse. That text comes entirely from the rule: the bounds, the list size or the key names. The value v is in hand at that point, but nothing of it reaches the reason, so the operator has to go back to the document and work out which part of the rule it breaks.

This hurts most when the value looks right. Take expect_integer with the key do_mode, low 0 and high 255, and a document that holds the string "5". Today the reason is: do_mode must be a whole number from 0 to 255. The reader sees a 5 in the file and has no hint that the quotes are the problem. With the new ending the reason is: do_mode must be a whole number from 0 to 255; got "5". The quotes are printed, so the type error shows itself.

The five checks share the same " must be " wording and now need the same ending, so I put both into one small helper, refuse_value, which calls refuse. Each check then passes only the part that differs. I leave refuse itself alone, because section checks call it directly with reasons of their own, and it has no value to describe. Its constant false still comes back through refuse_value, so chains with && behave as before.

I append the value after the existing sentence instead of rewording it. The start of each reason therefore stays exactly what it is today, and anyone who matches on that start is unaffected. A semicolon separates the two parts because the object rule ends with a comma-separated list of names, where ", not 5" would read as one more name. The unknown-key reason already uses a semicolon in the same way.

The file already has number_text, and it is the obvious candidate for printing a refused number, but it is wrong for this job. It keeps ten significant digits, which suits the bounds. For expect_number with bounds -10 and 10, the value 10.00000000001 is refused, and number_text would print it as 10. The reason would then claim that 10 is not within -10 to 10. The library's dump prints the number as 10.00000000001, which explains the refusal.

The same choice helps expect_integer. It accepts only JSON integers, so 2.0 is refused even though its value is whole. number_text would print 2, while dump prints 2.0, and the decimal point is precisely what the reader needs to see. Booleans and null also come out of dump as they are written in JSON, so one line covers all these scalars. A non-finite number would print as null, but JSON text cannot contain one, so a document cannot lead there.

Lists and objects should not be dumped, since one wrong bracket high up in a document could put most of it into the reason. For a list the size is enough: expect_array with size 2 and three elements given now ends in "; got a list of 3". For an object I give its key names, because they usually reveal the mistake. If outputs must be a list and the document has {"range": 3}, the ending "; got an object with range" tells the reader that the object was written without the list around it. The empty cases get their own words, which read better than a list of 0.

Strings and joined key names can be arbitrarily long, and MOD_LoadConfig cuts its report to the caller's capacity. A long quotation could push the rest of the report out, so I limit both to 40 bytes and mark the cut with three dots. For a string the dots stand outside the quotes, so that a string which itself ends in dots is not mistaken for a shortened one.

The cut needs care with UTF-8. The reason probably becomes a JSON string in the report, and the library's dump throws by default on a string that ends in half a character. So shown_end moves back from byte 40 while the byte there is a continuation byte. With 39 ASCII letters followed by a degree sign, the text has 41 bytes and byte 40 is the second half of that sign. The cut moves back to 39 and the whole sign is dropped. I also ask for the replace handler when quoting a string, so that describing a bad value cannot itself throw if a string ever holds invalid bytes.

There is one subtlety about whose value is shown. During a load the checks judge the held value with the document's laid over it, so v can in principle be something the module holds. For a wrong type or a wrong list size it is the document's own value, because overlay replaces the held one when the shapes do not match. I word the ending as "got" and do not mention the document, which stays true in both cases.

Nothing changes in which values are accepted. The conditions in front of each refusal stay as they are, and a passing value never reaches the new code, so a valid load does no extra work. The signatures of the checks stay the same too, so the section files need no change. The description at the top of the namespace talks about how reasons are stored, so it gains a sentence about the new ending.

A test should pin the full reason for one wrong value per check, such as "5" for an integer, 1 for a boolean, 10.00000000001 for a number up to 10, three elements for a list of 2, and null for an object. It should also pin 2.0 against expect_integer. For the limit, I would check a string of exactly 40 bytes, which must appear whole without dots, and the 41-byte string with the degree sign at the cut, whose reason must still dump without throwing. An unknown key should keep its present reason unchanged.

@@ -8,10 +8,11 @@
 
 // Validates JSON values by type, size and range, and merges and compares them for loading. Each
 // failed check stores its key and reason through refuse, whose constant false lets callers chain
-// checks with && and stop at the first refusal. During a load, overlay completes the document's
-// value from the held one, the section's check judges the result, and differences lists the leaves
-// that change, with same deciding equality. overlay, same and differences recurse per nesting
-// level, so the depth of the text must be bounded beforehand.
+// checks with && and stop at the first refusal. The expect_ functions end a reason about type, size
+// or range with what was given. During a load, overlay completes the document's value from the held
+// one, the section's check judges the result, and differences lists the leaves that change, with
+// same deciding equality. overlay, same and differences recurse per nesting level, so the depth of
+// the text must be bounded beforehand.
 bool refuse(Refusal& r, const std::string& key, const std::string& reason) {
     r.key = key;
     r.reason = reason;
@@ -28,6 +29,51 @@
 std::string at(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
 std::string at(const std::string& key, const char* name) { return key + "." + name; }
 
+namespace {
+
+// The most bytes of a refused string, or of a refused object's key names, that a reason repeats:
+// the report is cut to the caller's buffer, and a long value must not fill it.
+constexpr size_t kGivenMost = 40;
+
+// Where to cut `text` so that at most kGivenMost bytes remain; its size when it fits whole.
+size_t shown_end(const std::string& text) {
+    if (text.size() <= kGivenMost) return text.size();
+    size_t end = kGivenMost;
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting before one would leave half a
+    // character, which makes a later dump of the reason throw.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A refused value in a few words: "a list of 3", "an object with low, high", "\"5\"", "2.0".
+std::string given_text(const Json& v) {
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string names;
+        for (const auto& [name, value] : v.items()) names += names.empty() ? name : ", " + name;
+        size_t end = shown_end(names);
+        return "an object with " + (end < names.size() ? names.substr(0, end) + "..." : names);
+    }
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        size_t end = shown_end(text);
+        std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The dots stand outside the quotes, so they are not taken for part of the string.
+        return end < text.size() ? quoted + "..." : quoted;
+    }
+    // Not number_text: its ten digits would show 10.00000000001 as 10 and 2.0 as 2, and so hide
+    // why the number is refused.
+    return v.dump();
+}
+
+// Refuses `v` with what the key must be and what it was given.
+bool refuse_value(Refusal& r, const std::string& key, const std::string& wanted, const Json& v) {
+    return refuse(r, key, key + " must be " + wanted + "; got " + given_text(v));
+}
+
+}  // namespace
+
 bool expect_integer(const Json& v, const std::string& key, int64_t low, int64_t high, Refusal& r) {
     // Unsigned values are compared as uint64_t, because one above the int64_t maximum would turn
     // negative if read as signed.
@@ -35,23 +81,23 @@
         v.is_number_integer() && (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
                                                          : v.get<int64_t>() >= low && v.get<int64_t>() <= high);
     if (whole) return true;
-    return refuse(r, key, key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return refuse_value(r, key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
 }
 
 bool expect_boolean(const Json& v, const std::string& key, Refusal& r) {
-    return v.is_boolean() || refuse(r, key, key + " must be true or false");
+    return v.is_boolean() || refuse_value(r, key, "true or false", v);
 }
 
 bool expect_number(const Json& v, const std::string& key, double low, double high, const std::string& unit,
                    Refusal& r) {
     if (v.is_number() && within(v.get<double>(), low, high)) return true;
     std::string suffix = unit.empty() ? "" : " " + unit;
-    return refuse(r, key, key + " must be " + number_text(low) + " to " + number_text(high) + suffix);
+    return refuse_value(r, key, number_text(low) + " to " + number_text(high) + suffix, v);
 }
 
 bool expect_array(const Json& v, const std::string& key, size_t size, Refusal& r) {
     if (v.is_array() && v.size() == size) return true;
-    return refuse(r, key, key + " must be a list of " + std::to_string(size));
+    return refuse_value(r, key, "a list of " + std::to_string(size), v);
 }
 
 // Refuses unknown keys but not absent ones. Callers index the keys afterwards, which works because
@@ -59,7 +105,7 @@
 bool expect_object(const Json& v, const std::string& key, std::initializer_list<const char*> keys, Refusal& r) {
     std::string names;
     for (const char* k : keys) names += names.empty() ? std::string(k) : std::string(", ") + k;
-    if (!v.is_object()) return refuse(r, key, key + " must be an object with " + names);
+    if (!v.is_object()) return refuse_value(r, key, "an object with " + names, v);
     for (const auto& [name, value] : v.items()) {
         bool known = false;
         for (const char* k : keys) known = known || name == k;
